While a key is held, its pop-up preview should show clearly what is being pressed, but for some keys it does not. Previews are always centred over their key, so those of the outermost keys run past the side of the screen. "delete" and "clear" appear at the same text size as on the key, and the space key shows an empty white box. Keep previews within the keyboard's width and visibly joined to their key, show those two words larger than on the key, and give the space preview its bar. What the keys type stays as it is.

AddPopEffect builds the preview a player sees while holding a key. Today it anchors the preview to the top centre of the key, places it 10 pixels up with no horizontal offset, and makes it std::max(key.size.x, 110.0f) + 24 wide. Nothing in that calculation looks at where the key sits on the keyboard. For a key in the middle of a row this is fine, but a preview wider than its key has to go somewhere when the key is at the edge.

The keyboard leaves almost no room there. kWidth is 1080 - 12, and the keyboard is placed by its horizontal centre, so it has 6 pixels to spare on each side of the reference screen. Take a key 81 wide, the narrow case the present comment mentions, whose left edge is 4 pixels into the keyboard. Its centre is at 44.5 and its preview is 134 wide, so the preview starts at -22.5 in keyboard coordinates. After the 6 spare pixels, 16.5 pixels of it are off the screen.

The same happens on the other side. "delete" is 150 wide and its preview is 174, which is 12 more on each side than the key. If its right edge is the keyboard's right edge, as it probably is for the key that ends the third row, 6 pixels of the preview are cut off.

The second problem is in AddTypingKey. It doubles the font size for labels of up to 4 bytes and keeps the key's own size for longer ones, so that they fit. In practice the previews of "clear" and "delete" repeat the word at the size already printed on the key, which defeats the purpose of an enlarged preview.

The third problem is the space key. Its label is a real blank, because the label is what gets typed, and the visible mark is a separate bar added to the key afterwards. AddPopEffect copies only the text, so the preview is a wide white box with a blank in it. The player sees a large shape appear with no content.

For the edges I move the preview sideways by exactly as much as needed. PreviewShift takes the key's centre, clamps it so that half the preview's width fits on either side within 0 and kWidth, and returns the difference. In the example above, the centre 44.5 is clamped to 67, so the shift is 22.5 and the preview runs from 0 to 134. For a key far enough from both edges, std::clamp returns the centre unchanged, so the shift is 0 and the preview stays centred as it is now.

I considered making the preview of an edge key narrower instead, but then the keys at the ends would have the smallest previews. I also considered clamping against the screen's width. The keyboard's own width is the simpler limit, since a key's localPosition.x already counts from its parent's left edge. This relies on a page covering its keyboard exactly. The shared AddStretched builder does that with its default inset, so keys on a page and control keys use the same coordinates.

A shifted preview no longer sits squarely over its key, and with 10 pixels of space between them it could look as if it belonged to the neighbour. For that reason I add a neck between the two. It is a child of the preview, so it appears and disappears with it, and KeyPopEffect needs no new field. Its horizontal position is the negated shift, which puts it back over the key's centre.

The neck's width has to suit the rounded corners. In the 81-wide example it is 40 wide around 44.5, so it starts at 24.5, just past the corner radius of 24, and meets the straight part of the preview's lower edge. It reaches 2 pixels into both the preview and the key, so that no seam shows when their edges fall between pixels. Paint is called for it without takesHits, as for the preview, so it does not take presses from the keys.

For the words I keep the rule based on byte length and change what it leads to. StyleForLabel gives every typing label twice the key's font size. A word also gets a preview at least 250 wide and the key's own size as minFontSize. TextLabel already shrinks a label to its rect when minFontSize is above 0, so a font that sets the word wider than expected makes it smaller instead of spilling out. "delete" therefore asks for 72 instead of 36, and its preview grows from 174 to 250. Ending at the right edge, that preview runs from 818 to 1068, so the wider box is only usable together with the clamping.

The width formula gives the same result as before for letters: key.size.x + 24 with a minimum of 134 equals the old maximum with 110 plus 24. Their font size is still doubled and their minFontSize stays 0, so letter previews differ only in the shift and the neck. The page key keeps its 56 point preview through PreviewStyle{56}, because its caption is already larger there than the 40 on the key.

For the space key I turn the bar into a small helper and call it twice. On the key it gets the same name, size, position and colour as now. In the preview it is twice as large and drawn in look::kInk, the colour previews use for their labels. It has a different name there, so that a search below the key for "spaceMark" still ends at the key's own bar. I leave the blank text in the preview untouched, since the label must remain a real space for typing.

There is an ordering constraint to respect. The preview now depends on the key's position and width as well as its text, so all three must be set before AddPopEffect runs. AddTypingKey receives the position and width as parameters and writes the label before the effect is added. I extend the comment that states the rule, because someone who moves a key afterwards would otherwise get a preview shifted for the old position.

A test should build the keyboards, go through the keys and check that each preview's ScreenRect lies within its keyboard's rect horizontally. It should also check that the neck's centre matches the key's centre, with "delete" and the first key of a twelve-key row as the telling cases. Beyond that, it should pin that the previews of "delete" and "clear" ask for a larger font than their keys, that the space preview contains a bar, and that pressing space still types a single blank.

@@ -22,8 +22,9 @@
 // key pitch that fits all three rows, and BuildPage centres the rows with it. BuildKeyboard then
 // adds the control keys to the keyboard itself, not to a page, so one set serves both pages. Keys
 // that type, delete or clear share one path: a press hands the key's text to the GamePlayManager,
-// and only the page key goes to KeyboardPages instead. A key's text has to be written before its
-// pop-up effect is added, because the preview copies it.
+// and only the page key goes to KeyboardPages instead. A key's place, width and text have to be
+// set before its pop-up effect is added: the preview copies the text, and is sized and shifted to
+// suit the other two.
 constexpr float kWidth = 1080 - 12;  // edge to edge, as phone keyboards are
 // A quarter of the height: three letter rows and the row with "clear" and space.
 constexpr float kRowPitch = bottom::kKeyboardHeight / 4;
@@ -32,7 +33,23 @@
 constexpr float kMostPitch = 106;
 constexpr float kControlWidth = 150;  // "delete" and the page key
 constexpr float kClearWidth = 240, kSpaceWidth = 600;
+
+// The preview of a held key: a bubble above the key, joined to it by a neck.
 constexpr float kPreviewHeight = 150;
+constexpr float kPreviewGap = 10;  // between the key and the bubble
+constexpr float kPreviewCorner = 24;
+constexpr float kPreviewOverhang = 24;  // how much wider than its key a bubble is
+// Narrow keys still get a readable preview: a letter key 81 wide gives 134, not 105. "delete" at
+// 150 gives 250, the room its word takes at twice the size.
+constexpr float kLetterPreviewWidth = 134, kWordPreviewWidth = 250;
+// Narrow enough to meet the straight part of the bubble's edge even at the end of a row of twelve:
+// the key's centre is then 44.5 from the keyboard's edge, so the neck starts at 24.5.
+constexpr float kNeckWidth = 40;
+constexpr float kNeckOverlap = 2;  // into the bubble and into the key, so that no seam shows
+// Labels up to this long are letters, longer ones are words. size() counts bytes, so 4 leaves room
+// for a letter that takes several bytes in UTF-8, while "clear" has 5 and "delete" 6.
+constexpr std::size_t kMostLetterBytes = 4;
+constexpr Color kPreviewFace = look::kWhite;
 
 constexpr Color kKeyFace = look::kPanel;
 constexpr Color kPressedFace{0, 0, 0.2f, 0.28f};
@@ -55,19 +72,66 @@
     return key;
 }
 
+// How a preview shows its key's label.
+struct PreviewStyle {
+    int fontSize;
+    int minFontSize = 0;  // above 0: one line, shrunk down to this size until it fits
+    float minWidth = kLetterPreviewWidth;
+};
+
+// Letters and words both show at twice the key's size. A word gets a wider bubble for it, and
+// shrinks back towards the key's own size should the font need more room still.
+PreviewStyle StyleForLabel(const std::string& label, int keyFontSize) {
+    if (label.size() > kMostLetterBytes) {
+        return {keyFontSize * 2, keyFontSize, kWordPreviewWidth};
+    }
+    return {keyFontSize * 2};
+}
+
+// How far a preview moves sideways from its key's centre to stay within the keyboard; 0 for keys
+// away from the edges. A page covers its keyboard, so the key's x counts from the keyboard's left
+// edge whether the key is on a page or on the keyboard itself.
+float PreviewShift(const View& key, float previewWidth) {
+    const float centre = key.localPosition.x + key.size.x / 2;
+    const float half = previewWidth / 2;
+    return std::clamp(centre, half, kWidth - half) - centre;
+}
+
+// The neck from the bubble down to the key. It undoes the bubble's shift, so it always points at
+// the middle of the key that is held.
+void AddNeck(View& preview, float shift) {
+    View& neck = preview.AddChild("neck");
+    neck.anchorMin = neck.anchorMax = {0.5f, 0};
+    neck.pivot = {0.5f, 1};
+    neck.localPosition = {-shift, kNeckOverlap, 0};
+    neck.size = {kNeckWidth, kPreviewGap + 2 * kNeckOverlap};
+    Paint(neck, kPreviewFace);
+}
+
+// The bar that stands for the blank the space key types, on the key and in its preview.
+void AddSpaceMark(View& face, const std::string& name, Color color, float scale) {
+    View& bar = face.AddChild(name);
+    bar.size = {180 * scale, 12 * scale};
+    bar.localPosition = {0, -14 * scale, 0};
+    Paint(bar, color, 6 * scale);
+}
+
 // The preview above the key and the pressed face over it, worked by the key's KeyPopEffect.
-void AddPopEffect(View& key, int previewFontSize) {
+void AddPopEffect(View& key, const PreviewStyle& style) {
     View& pressed = AddStretched(key, "pressedFace");
     Paint(pressed, kPressedFace, 18);
     View& preview = key.AddChild("keyPopObj");
     preview.anchorMin = preview.anchorMax = {0.5f, 1};
     preview.pivot = {0.5f, 0};
-    preview.localPosition = {0, 10, 0};
-    // Narrow keys still get a readable preview: a key 81 wide gives 110 + 24 = 134, while "delete"
-    // at 150 gives 174.
-    preview.size = {std::max(key.size.x, 110.0f) + 24, kPreviewHeight};
-    Paint(preview, look::kWhite, 24);
-    Write(preview, key.text->text, look::kBold, previewFontSize, look::kInk);
+    preview.size = {std::max(key.size.x + kPreviewOverhang, style.minWidth), kPreviewHeight};
+    const float shift = PreviewShift(key, preview.size.x);
+    preview.localPosition = {shift, kPreviewGap, 0};
+    Paint(preview, kPreviewFace, kPreviewCorner);
+    TextLabel& label =
+        Write(preview, key.text->text, look::kBold, style.fontSize, look::kInk);
+    label.minFontSize = style.minFontSize;
+    label.singleLine = style.minFontSize > 0;
+    AddNeck(preview, shift);
     KeyPopEffect& effect = key.AddBehaviour<KeyPopEffect>();
     effect.keyPopObj = &preview;
     effect.pressedObj = &pressed;
@@ -83,10 +147,7 @@
     // The text is read at the moment of the press, through a reference to the key, so what is
     // typed is whatever the key shows then. The manager must outlive the keyboard.
     key.button->onClick = [&manager, &key] { manager.RegisterKeyPress(*key.text); };
-    // size() counts bytes, so the limit of 4 leaves room for a letter that takes several bytes in
-    // UTF-8. Such labels get a preview at double size, while "clear" (5) and "delete" (6) keep the
-    // key's own size to fit.
-    AddPopEffect(key, label.size() > 4 ? fontSize : fontSize * 2);
+    AddPopEffect(key, StyleForLabel(label, fontSize));
     return key;
 }
 
@@ -152,7 +213,7 @@
         pageKey.image->color = look::kRow;
         Write(pageKey, std::string(layout.pageKeyCaptions[0]), look::kBold, 40, look::kInk);
         pageKey.button->onClick = [&pages] { pages.TurnPage(); };
-        AddPopEffect(pageKey, 56);
+        AddPopEffect(pageKey, PreviewStyle{56});
         pages.pageKey = &pageKey;
         pages.pageKeyCaptions.assign(layout.pageKeyCaptions.begin(), layout.pageKeyCaptions.end());
     }
@@ -170,10 +231,10 @@
     // added below.
     View& space = AddTypingKey(keyboard, manager, " ", "space", fourthLeft + kClearWidth + kKeyGap,
                                fourthRow, kSpaceWidth, 40);
-    View& bar = space.AddChild("spaceMark");
-    bar.size = {180, 12};
-    bar.localPosition = {0, -14, 0};
-    Paint(bar, look::kRow, 6);
+    AddSpaceMark(space, "spaceMark", look::kRow, 1);
+    // The preview copies only the blank label, so it needs a mark of its own: twice the size and in
+    // the ink of the other previews.
+    AddSpaceMark(*space.GetBehaviour<KeyPopEffect>()->keyPopObj, "previewMark", look::kInk, 2);
     keyboard.SetActive(false);
     return keyboard;
 }
